The directory list carries each directory's URL, but no column shows it, so a user cannot see where a row leads. A text too wide for its column cannot be read in full in the cell either. Hovering over a cell should show the cell's text with the row's URL below it, exactly as stored, even when it contains markup characters. Each of the two may be cut off with an ellipsis after 200 characters. An equal text and URL should appear once, and two blanks should give no tip. Assistive tools should get the complete URL as the cell's accessible description.

The model answers `data` for three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the column's text, and `Qt::TextAlignmentRole` returns the alignment. Any other role falls to `default` and gets an invalid `QVariant`. The URL is one of the row's texts, as the last entry of `FieldOfText` shows, but `TextOfColumn` maps the columns only as far as AlexaRank. A user who wants to know where a row leads therefore has no way to learn it from the model's cells.

The list has two needs here, and one tip can meet both. The first is the missing URL. The second is that a view usually elides a text wider than its column, so a long title or category is hard to read in place. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough for a standard view. I still have to check that the list's view does not handle tool tips in some way of its own.

The alternative is a seventh column for the URL. That would change `ColumnCount`, the header captions and the position of the Status column, and the list's sorting also works by column number. It would also take width from the columns that people scan. A tip costs nothing until someone asks for it, and it leaves the column layout alone. `DirectoryColumnText` keeps its mapping, and only its comment needs rewording, because "URL is never shown" stops being true of the model as a whole.

The tip starts with the text of the hovered cell, taken from `ColumnText`, and the row's URL follows, taken from `Text` with `TDirectoryRow::URL`. Using the cell's own text rather than always the title means that an elided category can be read too. Both calls work for rows linked to the collection and for rows with their own texts. Both return views, and I convert them to `QString` before `data` returns, so nothing outlives the collection's current state.

Markup needs care. A Qt tool tip guesses whether its string is rich text, so a title that happens to contain a tag would be rendered instead of displayed as written. I avoid the guess by always producing rich text: each text is passed through `toHtmlEscaped` and wrapped in a `div`, which also puts the URL on a line of its own. Take a title of `A<B & C` with a URL of `abc`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for the title cell. With the change it gives `<div>A&lt;B &amp; C</div><div>abc</div>`, which displays as the two stored texts. Rich text does collapse runs of spaces, which I accept for a tip.

Length is the other hazard. A rich-text tip wraps at spaces, and a URL normally has none, so a very long one could make the tip wider than the screen. I limit each text to 200 characters and append an ellipsis. A URL of 260 letters becomes its first 200 letters plus the ellipsis, while one of exactly 200 letters stays whole, because the comparison is strictly greater. Truncation happens before escaping, so it cannot split an entity such as `&amp;`. If the 200th `QChar` is the first half of a surrogate pair, the cut moves one place back.

Some cells have little to show. A row that holds its own texts has an empty Status cell, so its tip there is just the URL. When the title and the URL are the same text, repeating it would be noise, so the URL is added only when it differs from the cell's text. When both are empty, for instance in the title cell of a row that points past the end of the collection, the result stays an invalid `QVariant`, so no blank tip is offered.

A tool tip depends on a pointer, so people using a screen reader would gain nothing from it. For them I answer `Qt::AccessibleDescriptionRole` with the URL through `ToDisplay`. That value is plain text and is not shortened, since neither markup nor width matters there. In the 260-letter example, the description has all 260 letters while the tip has 200 and the ellipsis. `Qt::AccessibleTextRole` continues to return the column's text, so the cell's accessible name is unaffected.

Both helpers go into the unnamed namespace beside `FieldOfText`, since they need only string views and no model state. The class declaration stays as it is. The list already reads the selected row's URL through `Text`, and that call behaves as before.

A test should pin down the exact tip for a title with `<` and `&`, the single line for an equal title and URL, and the invalid result when both are empty. It should also cover URLs of 200 and 201 characters, a Status cell in a row with its own texts, and the uncut URL in the accessible description. Checking that `Qt::DisplayRole` still returns the unescaped title would guard against the escaping leaking into the cells.

@@ -5,7 +5,8 @@
  * entry, and the Status column is looked up in FStatus by collection index. KeepTexts hands out
  * slots and reuses those that ReleaseTexts returns to FFreeTexts, while ShowDirectories and
  * SetRows discard every slot. Each change is wrapped in Qt's insert, remove, reset, dataChanged or
- * layout signals, so views and persistent indexes follow it.
+ * layout signals, so views and persistent indexes follow it. The URL has no column of its own;
+ * data offers it in the tool tip and the accessible description of a row's cells.
  */
 #include "workspace/DirectoryListModel.h"
 
@@ -14,6 +15,8 @@
 #include "store/TDDirectories.h"
 #include "workspace/DirectoryStatus.h"
 
+#include <QString>
+
 #include <numeric>
 
 namespace {
@@ -22,6 +25,40 @@
 constexpr TDirectoryField FieldOfText[TDirectoryRow::TextCount] = {
     TDirectoryField::Title, TDirectoryField::Category, TDirectoryField::Type,
     TDirectoryField::PageRank, TDirectoryField::AlexaRank, TDirectoryField::URL};
+
+// The most characters of one text that a tool tip shows.
+constexpr qsizetype MaxTipTextLength = 200;
+
+// One text as a line of a tool tip; nothing for an empty text.
+QString TipLine(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    QString line = ToDisplay(text);
+    // A tool tip wraps at spaces, and a URL has none: a very long one would make the tip wider
+    // than the screen.
+    if (line.size() > MaxTipTextLength) {
+        qsizetype length = MaxTipTextLength;
+        // Both halves of a surrogate pair go, or neither.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line.truncate(length);
+        line.append(QChar(0x2026)); // an ellipsis
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a
+    // title such as "A<B" as it is stored.
+    return QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the text it shows, which its column may cut short, then the row's URL.
+QString CellTip(std::string_view shown, std::string_view url)
+{
+    QString tip = TipLine(shown);
+    // A directory titled with its own URL shows it once.
+    if (url != shown)
+        tip += TipLine(url);
+    return tip;
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
     if (!FDirectories || collectionIndex < 0 || collectionIndex >= FDirectories->Count())
         return {};
     // TextOfColumn casts the column directly, so columns 0 to 4 map to Caption through AlexaRank,
-    // and URL is never shown.
+    // and URL, which has no column, is never returned here.
     return FDirectories->FieldAt(collectionIndex, FieldOfText[TextOfColumn(column)]);
 }
 
@@ -133,6 +170,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ToDisplay(ColumnText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const QString tip =
+            CellTip(ColumnText(index.row(), index.column()), Text(index.row(), TDirectoryRow::URL));
+        // Neither a text nor a URL: no tool tip, rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Plain and in full: only the tool tip needs escaping and a limit.
+        return ToDisplay(Text(index.row(), TDirectoryRow::URL));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
